The tests pin the content error for a bad entry in rewardedNetWorks, but not for one in networks. Cover that list as well. Also, when the error fails to name the asset file, the test failure should show the message that was actually thrown.

AListEntryThatNamesNoNetworkIsBadContent is meant to show that a wrong list entry gives a usable engine::ContentError. It triggers the error through ShowRewardVideo and looks for "/rewardedNetWorks/1" in the text. Monetization has a second list, networks, which sets the order for banners and interstitials, and its header promises that an entry naming no network is a ContentError in either list. If the check of networks broke or reported the wrong path, this test would still pass.

The existing test also has a diagnostic gap. Its check for "/rewardedNetWorks/1" streams e.what(), but its check for "resources/Monetization.json" does not. Suppose the error text were "Monetization: /rewardedNetWorks/1: unknown network". Today the file check fails and reports little more than that find returned npos, and the path check passes, so the text is never printed. With e.what() streamed there too, the failure prints that whole message.

I prefer a separate test for networks to a second half in the existing one. The lists are checked once per asset, so a fresh AdsWorld with only one spoiled list leaves no doubt about which entry raised the error. I call ShowVideo because interstitials follow networks. The implementation probably reads the list through the same check as the rewarded one, which is worth confirming when the test runs.

For the bad entry I use static_cast<Network>(2), the first value after AdUnit = 1, so a bound that is off by one would be caught, which the 7 in the existing test cannot do. I put it at index 0 with Network::AdUnit behind it, so the expected path is "/networks/0"; together with the index 1 case, this rules out a fixed index in the message. The string "/networks/0" cannot match inside "/rewardedNetWorks/0", because the slash and the letter case differ, so blaming the wrong list fails the test. If nothing is thrown, FAIL reports the missing content error, as the existing test does.

@@ -104,6 +104,21 @@
   EXPECT_EQ(AdsWorld::screen().network(), "AdUnit");
 }
 
+TEST(MonetizationTest, ABadEntryInTheNetworksListIsBadContentToo) {
+  AdsWorld ads;
+  // 2 is the first value past the enum. It stands at index 0 of the other list, so the error has
+  // to name /networks/0 for the reader to know which list to mend.
+  Monetization::instance()->networks = {static_cast<Network>(2), Network::AdUnit};
+  try {
+    Monetization::ShowVideo();
+    FAIL() << "expected a content error";
+  } catch (const engine::ContentError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("resources/Monetization.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("/networks/0"), std::string::npos) << message;
+  }
+}
+
 TEST(MonetizationTest, AListEntryThatNamesNoNetworkIsBadContent) {
   AdsWorld ads;
   // The bad value stands at index 1 behind a valid entry, so the error has to name the exact
@@ -113,7 +128,8 @@
     Monetization::ShowRewardVideo(nullptr, nullptr, nullptr);
     FAIL() << "expected a content error";
   } catch (const engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("resources/Monetization.json"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("resources/Monetization.json"), std::string::npos)
+        << e.what();
     EXPECT_NE(std::string(e.what()).find("/rewardedNetWorks/1"), std::string::npos) << e.what();
   }
 }
